While a tree lives, this program takes over the orphans of its processes, so it must also collect them once they end. Several are forgotten and stay as zombies for as long as the program runs: a process outside the group that ends on SIGTERM, a killed process whose parent has not quite ended yet, and a member of the program's group that has already ended when the tree is signalled. Collect these too, at the latest when a later tree starts or ends. The started program itself must stay Qt's to collect, and a reused process id must not be mistaken for the old process.

While a tree lives, holdOrphans makes this program a child subreaper, so an orphan of the tree's processes becomes its child. Whoever inherits a child must also call waitpid for it, otherwise the ended child stays in the process table as a zombie. The set g_unreaped and the function reapInherited exist for that duty, but the set misses several kinds of process, and reapInherited drops entries too early.

The first gap is in signalStrays. It inserts a pid into g_unreaped only if the signal is SIGKILL. A stray that obeys SIGTERM is therefore never recorded. If SIGKILL follows later, the process is already a zombie, and parents() leaves out every entry whose state is "Z". The later pass cannot find it either, so nobody ever calls waitpid for it.

The second gap is in reapInherited. It keeps an entry only when waitpid returns 0 and erases it on any other result. That treats -1 like a successful collection. But waitpid also returns -1 when the pid is not a child of this program yet, which is normal for a grandchild whose own parent received SIGKILL an instant earlier. The entry is erased, then the parent ends, and the grandchild arrives here as a zombie that no record mentions.

Take this program as pid 4000, with a stray 4710 that is its child and 4711 as the child of 4710. The present loop kills both and inserts both. If neither has ended yet, waitpid(4710) returns 0 and 4710 stays, but waitpid(4711) returns -1 and 4711 is erased. Once 4710 is gone, 4711 belongs to 4000 and remains a zombie. With the new lines, readStat(4711) reports parent 4710, which is not 4000, so the entry is kept. A later call sees parent 4000, waitpid returns 4711, and only then is the entry erased.

The third gap concerns the members of the program's own process group. The group is signalled as a whole, and probably before signalStrays looks at /proc, so some members may already be zombies by then. Others may have ended by themselves long before. The environment of a zombie reads as empty, so the tree's variable cannot identify it. Its stat line, however, still carries the process group, and that is enough to recognise it.

For example, let the group be 4700 and let the stat line of an orphan begin with "4705 (sleep) Z 4000 4700". Today the test fields[0] != "Z" fails, so 4705 never enters the map and is never collected. In the new code readStat returns it with ended set, parent 4000 and group 4700. noteGroup records it because the group matches and 4705 is not the leader, and reapInherited then collects it at once.

The short way out would be to call waitpid(-1, ...) in a loop until nothing is left. I reject it because it would also take the exit status of the child that QProcess waits for, and of any other QProcess in the program. waitpid(-group, ...) has the same flaw, since the leader is in that group. Collection must therefore stay with single pids that are known not to be Qt's. noteGroup skips the leader by comparing the pid with group, and signalStrays keeps its comparison with process.processId().

Keeping entries for longer brings a risk that the present code mostly avoids. If the parent of a recorded process collects it, the pid becomes free and may later belong to a new child started through QProcess. A bare pid would then make reapInherited steal that child's exit status. So g_unreaped becomes a map from pid to start time, which is the twenty-second field of the stat line and therefore index 19 after the closing parenthesis. If the process is gone or its start time differs, the entry is dropped without any waitpid call.

The same check keeps the map from growing without bound. An entry lasts as long as the process it describes, or until its zombie is collected. A process that ignores SIGTERM stays recorded, and waitpid with WNOHANG returns 0 for it while it runs as our child, so nothing blocks. An orphan that goes to the system's first process after the last tree is over is normally collected there, and its entry then disappears at the next look.

To support this, I let one reading of /proc yield parent, group, state and start time for every process, including the ended ones. livingParents derives from it the map that strays() has used so far, still without zombies. The choice of processes that receive a signal therefore rests on the same rules as before. Only the recording becomes wider, and no process gets a signal that it would not have got already.

The destructor also needs a part in this. The comment on g_unreaped promises collection at the next tree's start or end, yet the destructor only calls holdOrphans(false). I let it record the group and run reapInherited before it gives up the subreaper role. This also serves a tree that was never signalled but whose program left group members behind. The tool runner has a guard that calls kill() when it goes out of scope, so the processes that it kills may well have ended by the time of this second look.

The header says that the destructor does not touch the process, and that must remain true, because the QProcess may be gone by then. This is why noteGroup uses only the stored group number and never asks process for its pid. It returns early when group is 0, which means that adopt() has not confirmed a group. Without that check, kernel threads, whose group is also 0, would be recorded.

I do not make kill() wait until everything has ended. A short wait would collect more on the spot, but it would block the caller for a time that depends on the state of other processes. A process that is still ending stays recorded until the next tree starts or ends. The additional cost is one pass over /proc in the destructor and one small file per recorded process, which is little next to starting a tool.

A test should start a shell that leaves a setsid child with a child of its own, call kill(), destroy the tree, and then create and destroy further trees until a deadline. After that, no child of the test process may be in state Z. A second case should end a stray with terminate() alone, and a third should let a background member of the group end by itself before any signal. Each should also check that the QProcess still reports its own end, since a stolen exit status is the worst mistake this code could make.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -23,16 +24,11 @@
 constexpr char kTreeVariable[] = "KF_PROCESS_TREE";
 std::atomic<int> g_trees{0};
 std::atomic<unsigned> g_treeSerial{0};
-// Killed processes this program inherited: their ends are collected here
-// (the program's own child is Qt's to collect). One killed a moment ago may
-// not have ended yet; it is collected by the next tree's start or end.
-std::set<pid_t> g_unreaped;
-
-void reapInherited()
-{
-    for (auto it = g_unreaped.begin(); it != g_unreaped.end();)
-        it = ::waitpid(*it, nullptr, WNOHANG) == 0 ? std::next(it) : g_unreaped.erase(it);
-}
+// Processes of the trees whose ends this program may have to collect, by id,
+// with their start times (the program's own child is Qt's to collect). One
+// that has not ended yet, or whose parent has not, stays here and is looked
+// at again by the next tree's start or end.
+std::map<pid_t, qulonglong> g_unreaped;
 
 // While any tree lives, orphans of its processes come to this program
 // instead of the system's first process, so none can slip away by leaving
@@ -54,25 +50,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The parent of every process this program can see.
-std::map<pid_t, pid_t> parents()
-{
-    std::map<pid_t, pid_t> parentOf;
+// What /proc tells of one process. One that ended stays there until its
+// parent collects it.
+struct ProcStat {
+    pid_t parent = 0;
+    pid_t group = 0;
+    bool ended = false;
+    qulonglong start = 0;  // in clock ticks since boot; tells a reused id from the old one
+};
+
+std::optional<ProcStat> readStat(pid_t pid)
+{
+    // "pid (name) state ppid pgrp ...": the name may hold blanks and
+    // parentheses. The start time is the 22nd field, the state the third.
+    constexpr qsizetype kStartField = 22 - 3;
+    const QByteArray stat = readProcFile(pid, "stat");
+    const qsizetype after = stat.lastIndexOf(") ");
+    if (after < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(after + 2).split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    ProcStat result;
+    result.ended = fields[0] == "Z";
+    result.parent = pid_t(fields[1].toInt());
+    result.group = pid_t(fields[2].toInt());
+    result.start = fields[kStartField].toULongLong();
+    return result;
+}
+
+void reapInherited()
+{
+    const pid_t self = ::getpid();
+    for (auto it = g_unreaped.begin(); it != g_unreaped.end();) {
+        const auto& [pid, start] = *it;
+        const std::optional<ProcStat> now = readStat(pid);
+        // Collected by its own parent, and the id may name a newer process
+        // by now, even a child of Qt's: that one must not be waited for.
+        bool done = !now || now->start != start;
+        // Under another parent it is not this program's to collect, but it
+        // will be if that parent ends first: then it stays noted.
+        if (!done && now->parent == self)
+            done = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        it = done ? g_unreaped.erase(it) : std::next(it);
+    }
+}
+
+// Every process this program can see, the ended but uncollected included.
+std::map<pid_t, ProcStat> processes()
+{
+    std::map<pid_t, ProcStat> seen;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
         if (!numeric)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray stat = readProcFile(pid, "stat");
-        const qsizetype after = stat.lastIndexOf(") ");
-        if (after < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(after + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z")
-            parentOf[pid] = pid_t(fields[1].toInt());
-    }
+        if (const std::optional<ProcStat> stat = readStat(pid))
+            seen[pid] = *stat;
+    }
+    return seen;
+}
+
+// The parent of every living process among those seen.
+std::map<pid_t, pid_t> livingParents(const std::map<pid_t, ProcStat>& seen)
+{
+    std::map<pid_t, pid_t> parentOf;
+    for (const auto& [pid, stat] : seen)
+        if (!stat.ended)
+            parentOf[pid] = stat.parent;
     return parentOf;
 }
 
@@ -98,10 +144,10 @@
 
     // The living processes of the tree outside its group: this program's
     // descendants that carry the tree's variable, and theirs.
-    std::set<pid_t> strays() const
+    std::set<pid_t> strays(const std::map<pid_t, ProcStat>& seen) const
     {
         const pid_t self = ::getpid();
-        const std::map<pid_t, pid_t> parentOf = parents();
+        const std::map<pid_t, pid_t> parentOf = livingParents(seen);
         std::set<pid_t> found;
         for (const auto& [pid, parent] : parentOf) {
             if (pid == self || !descendsFrom(pid, self, parentOf))
@@ -117,12 +163,28 @@
         return found;
     }
 
+    // Notes the members of the group for collection, ended ones included: an
+    // ended process has no environment left to know it by, but its group is
+    // still told. The leader is Qt's to collect. Does not touch the process
+    // object: the destructor calls this too.
+    void noteGroup(const std::map<pid_t, ProcStat>& seen) const
+    {
+        if (group == 0)
+            return;
+        for (const auto& [pid, stat] : seen)
+            if (stat.group == group && pid != group)
+                g_unreaped[pid] = stat.start;
+    }
+
     void signalStrays(int signal)
     {
-        for (const pid_t pid : strays()) {
+        const std::map<pid_t, ProcStat> seen = processes();
+        noteGroup(seen);
+        for (const pid_t pid : strays(seen)) {
             ::kill(pid, signal);
-            if (signal == SIGKILL && pid != pid_t(process.processId()))
-                g_unreaped.insert(pid);
+            // Noted whatever the signal: SIGTERM ends most of them as well.
+            if (pid != pid_t(process.processId()))
+                g_unreaped[pid] = seen.at(pid).start;
         }
         reapInherited();
     }
@@ -145,6 +207,10 @@
 
 ProcessTree::~ProcessTree()
 {
+    // What was signalled may have ended by now, and what the program left in
+    // its group may have ended without any signal.
+    impl_->noteGroup(processes());
+    reapInherited();
     holdOrphans(false);
 }
 
